Resizing an image can damage it at both ends of the range. When the volume's minimum size is not a multiple of 8 sectors, the reported minimum is too small, and a resize to it makes the volume smaller than its content needs. When the system refuses a larger file size, the image is left without its last 33 sectors, which hold the backup partition map.

The minimum that is reported and enforced should always leave the volume room for its content. A refused growth should leave the image's bytes as they were, or the error should add that the backup could not be restored.

Two separate mistakes in the sector arithmetic and in the order of steps lead to the same result: a resize that the program accepts, or that fails cleanly from the user's point of view, harms the image. One sits at the small end of the range and the other at the large end. I want to fix them together, because both concern what `resize` may do to a file that it changes in place.

The small end first. `minimumSectors()` rounds `volume.minimumSize()` up to whole 512-byte sectors and adds `SingleVolumeDisk::overhead`. The volume does not get all sectors beyond the overhead, though: `SingleVolumeDisk::volumeSectors()` rounds them down to a multiple of 8. If the minimum is not itself a multiple of 8 sectors, the rounding down takes away sectors that the minimum had just counted. `VolumeResize` refuses only blocks smaller than 1024 bytes, so volumes with blocks of 1024 or 2048 bytes get through, and their minimum can probably end between two multiples of 4096 bytes.

Take a minimum of 10486784 bytes, which is 10 MiB plus one block of 1024 bytes. The present code computes 20482 sectors and adds 73, which gives 20555. For a disk of 20555 sectors, `volumeSectors()` gives 20480, or 10485760 bytes. That is 1024 bytes less than the volume needs, yet the comparison in `resize` lets it pass, and `volume.resize` is called with a size below its documented minimum.

The right place for the correction is `minimumSectors()`, because `limits`, the comparison in `resize` and the `BelowMinimum` error all take their number from it. Rounding up to units of 8 sectors gives 20488 for the example and 20561 with the overhead, and `volumeSectors()` then returns exactly 20488. A minimum that is already a multiple of 4096 bytes gives the same number as before. Checking the volume size separately inside `resize` would protect the file, but `limits` would go on reporting a minimum that `resize` rejects.

The new minimum cannot exceed the current size of a sound image. The volume's present size comes from `volumeSectors()` and is therefore a multiple of 8 sectors, so rounding a minimum that fits into it up to the next multiple of 8 still fits. A caller does notice that some sizes slightly above the old minimum are now refused with `BelowMinimum`, but those are precisely the sizes that cut the volume too short.

Now the large end. When the image grows, the code first truncates the file to `oldCount - backupSectors` and then extends it to `sectors`. The first call is deliberate: the extension fills the dropped range with zeros, so no stale backup remains inside the grown volume. If the second `ftruncate` fails, however, `setSize` throws at once, and the file stays 33 sectors short with its backup map gone. The volume has not even been touched at that point, so this is a failure that can be undone completely.

An easy example is a request for 2^63 bytes on an image of 20480 sectors. The product no longer fits a signed 64-bit `off_t`, so the system gets a negative length and refuses it. Under the present code the file has by then shrunk from 10485760 to 10468864 bytes. With the new code those last 16896 bytes are read beforehand and written back at offset 10468864, which also restores the old length. The caller still receives the same `FileError` for the action "resize". A file system with a lower limit on file sizes leads down the same path with a more ordinary number.

I considered extending the file first and overwriting the old backup with zeros afterwards. That leaves the file alone when the extension is refused, but a failed write of the zeros would need an undo of its own, and bytes behind the last whole sector would have to be cleared separately. Keeping the two truncations preserves the zero-filling as it is. I also considered calling `writePartitionMap` with the old `disk` to rebuild the backup. Images whose map is merely alike are accepted too, and a rebuilt map might differ from theirs in details, so I prefer to restore the exact bytes.

The saved range runs from the start of the backup to `image.disk().size()` and not just over 33 sectors, so that a partial sector at the end of the file survives as well. Reading happens before the first truncation, so a read error changes nothing. The write back continues after short writes and `EINTR`. If it fails, the original error is still the one that matters, so I keep it and use `setAdvice` to say that the backup is missing.

I limit the undo to the step before `volume.resize`. Once that function has started, the volume header may already describe the larger size, and cutting the file back could then do more harm than the failure itself. The order of the volume, the map and the final shrinking stays as it is, and the shrinking branch merely calls the shared function that sets the file size.

Tests should pin down both ends. One needs a volume with 1024-byte blocks whose minimum is not a multiple of 4096 bytes: `limits` must report a size at which the volume still holds its minimum, and one sector less must raise `BelowMinimum`. Another should request 2^63 bytes, expect a `FileError`, and compare the whole image byte for byte with a copy made beforehand. An ordinary growth should still show zeros where the old backup was, unless the volume has written there.

@@ -3,17 +3,20 @@
  * counting in 512-byte sectors. ResizableImage opens the image, reads its single-volume layout and
  * wraps the volume that starts at firstSector; limits and resize each build one. Resizing grows
  * the file before the volume is resized and shrinks it only after the map is rewritten, so the
- * volume never reaches past the file's end.
+ * volume never reaches past the file's end. When the system refuses the larger file, its old end is
+ * put back.
  */
 #include <DiskImage/DiskImages.h>
 
 #include "OpenImage.h"
 #include "VolumeResize.h"
 
+#include <Base/Bytes.h>
 #include <DiskImage/PartitionMap.h>
 #include <Platform/Files.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr std::uint64_t sectorSize = 512;
 /// The backup of the map at the disk's end.
 constexpr std::uint64_t backupSectors = 33;
+/// SingleVolumeDisk::volumeSectors() rounds down to a multiple of this.
+constexpr std::uint64_t volumeUnitSectors = 8;
 
 /// An image whose size can be changed, and its volume.
 struct ResizableImage {
@@ -39,9 +44,12 @@
                  disk.volumeSectors() * sectorSize) {}
 
     std::uint64_t minimumSectors() const {
-        // The volume's minimum byte size is rounded up to whole sectors, so 1000 bytes become 2
-        // sectors, and the overhead of the map is added.
-        return SingleVolumeDisk::overhead + (volume.minimumSize() + sectorSize - 1) / sectorSize;
+        // The volume's minimum byte size is rounded up to whole units, so 1000 bytes become 8
+        // sectors, and the overhead of the map is added. With fewer sectors, volumeSectors() would
+        // round down to less than the minimum.
+        constexpr std::uint64_t unitSize = volumeUnitSectors * sectorSize;
+        return SingleVolumeDisk::overhead +
+               (volume.minimumSize() + unitSize - 1) / unitSize * volumeUnitSectors;
     }
 
 private:
@@ -51,6 +59,43 @@
         return readSingleVolumeDisk(image.disk());
     }
 };
+
+void setFileSize(int file, const fs::path& path, std::uint64_t sectors) {
+    if (::ftruncate(file, static_cast<off_t>(sectors * sectorSize)) != 0)
+        throw FileError("resize", path, errno);
+}
+
+/// Writes all of the bytes at the offset; false when the system refuses.
+bool putBack(int file, ByteView bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const auto count = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+/// Extends the file and leaves zeros in place of the old backup of the map. Throws FileError when the system
+/// refuses the new size, after putting the old end back.
+void growFile(OpenImage& image, const fs::path& path, std::uint64_t oldCount, std::uint64_t newCount) {
+    const std::uint64_t start = (oldCount - backupSectors) * sectorSize;
+    Bytes oldEnd(image.disk().size() - start);
+    image.disk().read(start, oldEnd);
+    setFileSize(image.descriptor(), path, oldCount - backupSectors);
+    try {
+        // Extending zero-fills the sectors the first truncation dropped, so no stale backup stays
+        // inside the grown volume.
+        setFileSize(image.descriptor(), path, newCount);
+    } catch (FileError& error) {
+        if (!putBack(image.descriptor(), oldEnd, start))
+            error.setAdvice("The backup of the partition map could not be restored.");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -73,25 +118,17 @@
         throw DiskImageError(DiskImageError::BelowMinimum{resizable.minimumSectors()});
     SingleVolumeDisk disk = resizable.disk;
     const int file = resizable.image.descriptor();
-    const auto setSize = [&](std::uint64_t count) {
-        if (::ftruncate(file, static_cast<off_t>(count * sectorSize)) != 0)
-            throw FileError("resize", path, errno);
-    };
     // From here disk describes the new size, and oldCount keeps the old one.
     const std::uint64_t oldCount = std::exchange(disk.sectorCount, sectors);
-    if (sectors > oldCount) {
-        // The old backup of the map would lie in the volume. Until the new one stands, the first map counts.
-        setSize(oldCount - backupSectors);
-        // Extending zero-fills the sectors the first truncation dropped, so no stale backup stays
-        // inside the grown volume.
-        setSize(sectors);
-    }
+    // The old backup of the map would lie in the volume. Until the new one stands, the first map counts.
+    if (sectors > oldCount)
+        growFile(resizable.image, path, oldCount, sectors);
     resizable.volume.resize(disk.volumeSectors() * sectorSize);
     writePartitionMap(file, path, disk);
     // Shrinking cuts the file only after the volume and the map have been rewritten for the new
     // size.
     if (sectors < oldCount)
-        setSize(sectors);
+        setFileSize(file, path, sectors);
     // The resize is reported as done only after fsync has flushed it, and a failure counts as a
     // write error.
     if (::fsync(file) != 0)
